The fixed decimal text is not always right. 1.005 at three significant digits and two decimals gives "1,00" instead of "1,01", -0.04 with one decimal gives "-0,0", and an extremely small value such as 1e-310 comes out as "nan". The two-digit whole-number text has no defined result for infinity, NaN or values beyond 64 bits. Fixed text should round halves away from zero as the decimal number reads, and never put a minus sign on a zero. The whole-number text should write large values in full and give "inf" or "nan" for non-finite ones. Users compare these texts with what they typed, so they must agree.

formatFixed rounds in binary today. It takes the exponent from log10, builds a power of ten in scale, multiplies, calls std::round and divides again. QString::number then writes the result with the requested decimals. The intention, half away from zero, is stated in the comment, but the value that reaches std::round is a double product and not the decimal number that a person would write down. Most of the trouble follows from that.

Take 1.005 with precision 3 and digits 2. The exponent is 0, decimals is 2 and scale is 100. The nearest double to 1.005 lies slightly below it, and the product becomes 100.49999999999999, so std::round gives 100 and the text is "1,00". There is also a second rounding inside QString::number with 'f', which works on the exact binary value. With 0.35, precision 2 and digits 1, the first step leaves 0.35 alone, but its double is just under the half, so the text is "0,3" where half away from zero calls for "0,4".

The negative zero check has a gap for the same reason: it looks at rounded before the decimals are cut. For -0.04 at precision 4 and digits 1, rounded is still -0.04, so it is not replaced, and QString::number writes "-0.0", which turns into "-0,0". The scale itself can also overflow. For 1e-310 at precision 4, decimals is 313, std::pow returns infinity, and infinity divided by infinity is NaN, so a finite input produces "nan".

I want to do the rounding on decimal digits instead. QString::number with 'e' gives one digit, a point, a known number of further digits and the exponent, so the digits and the position of the decimal point can be read at fixed offsets. A helper, roundedUnits, decides how many digits to keep, reads them into a qint64, adds one when the next digit is 5 or more, and returns the number as a count of units of the last decimal. A carry through nines then needs no special code, because integer addition does it: 999.96 at precision 4 and digits 1 keeps 9999, becomes 10000, and is written as "1000,0".

The number of digits to read matters. Seventeen digits would expose binary noise, so 1.005 would read as slightly less than the half and still round down. Fifteen digits, which is digits10 for a double, hide that noise, and quotientText already relies on the same figure as a literal. I give it a name and use it in both places. When precision asks for more than fifteen digits, the helper reads up to max_digits10, which is 17 and fits easily in a qint64. Beyond that a double has nothing more to say, so further places come out as zeros; the callers in the program ask for 3 or 4 digits.

A smaller fix would be to add a tiny epsilon before std::round. I reject it because the right epsilon depends on the magnitude, and it would leave the second rounding and the overflow in place. Rounding once is the cleaner rule: the cut falls after precision significant digits or after digits decimals, whichever comes first. That also avoids lifting a value to a half in one step and past it in the next.

With the new lines, 1.005 reads as 1, 00 and 5 followed by zeros. Three digits are kept, the next one is 5, the coefficient becomes 101, and the separator goes in two places from the right, giving "1,01". For -0.04 with one decimal, no digit is kept and the next one is 4, so the units are "0". Padding gives "00" and then "0,0". The sign is added last and only when the units are not "0". For 1e-310 the number of digits to keep is negative, which also yields zero. A value such as 1234.6 at 4 and 1 keeps 1235, gains one zero and still reads "1235,0".

formatFloat00 has a separate problem in the same area. It converts the rounded double to qint64 with no check, and that conversion is undefined for infinity, NaN and anything outside 64 bits. The config writing code passes it a value derived from parseFloat narrowed to float, so a large typed number can probably get there. I keep std::round, because a whole-number cut in binary is exact, but write the magnitude directly from the double with 'f' and no decimals. Then 1e19 gives "10000000000000000000", and -3.4 still gives "-03".

For non-finite input I return QString::number(value), the same thing formatFixed already does. That matters for the caller that feeds the text back into parseInt: "inf" does not match the integer pattern, so it ends in a ConversionError instead of an arbitrary number. Long digit strings should fail there as well, since parseInt bounds its result to 32 bits.

The tests should pin 1.005 at 3 and 2, 0.35 at 2 and 1, and -0.04 and 0.06 at 4 and 1, where 0.06 must give "0,1". They should also cover 999.96 for the carry, 1e-310 for the tiny case, and zero and negative zero. For formatFloat00 I would add 1e19, its negative, infinity and NaN beside a plain -3.4 and a -0.4 that must read "00". The opening comment also needs adjusting, because formatFixed no longer gets its separator by replacing a point.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and text with a decimal comma, whatever the locale. The formatters
- * write through QString::number and replace the point with kDecimalSeparator. The parsers first
+ * write through QString::number and put kDecimalSeparator where the point belongs; formatFixed
+ * rounds on the decimal digits, not on the binary value. The parsers first
  * check the text against a regular expression of the accepted form, then swap the comma for a
  * point before Qt's conversion, throwing ConversionError on any failure.
  */
 #include "numberformat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,30 @@
 {}
 
 namespace {
+// Significant decimal digits that a double always holds; binary noise lies beyond them.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// Rounds a finite magnitude half away from zero, after `precision` significant digits or after
+// `decimals` decimals, whichever comes first. The result counts units of the last decimal:
+// 1.005 at 3 and 2 gives "101". A magnitude that rounds to zero gives "0".
+QString roundedUnits(double magnitude, int precision, int decimals)
+{
+    // "1.00500000000000e+00": one digit, the point, count - 1 digits, then the exponent.
+    const int count =
+        std::clamp(precision, kReliableDigits, std::numeric_limits<double>::max_digits10);
+    const QString text = QString::number(magnitude, 'e', count - 1);
+    const QString digits = text.left(1) + text.mid(2, count - 1);
+    const int point = text.mid(count + 2).toInt() + 1; // digits before the decimal point
+
+    const int keep = std::min({precision, point + decimals, count});
+    qint64 coefficient = digits.left(std::max(keep, 0)).toLongLong();
+    if (keep >= 0 && keep < count && digits.at(keep) >= u'5')
+        ++coefficient;
+    if (coefficient == 0)
+        return QStringLiteral("0");
+    return QString::number(coefficient) + QString(point + decimals - keep, QChar(u'0'));
+}
+
 QString withComma(QString text)
 {
     return text.replace(u'.', kDecimalSeparator);
@@ -31,34 +57,33 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    double rounded = 0.0;
-    if (value != 0.0) {
-        // Keep `precision` significant digits, half away from zero.
-        const int exponent = int(std::floor(std::log10(std::fabs(value))));
-        const int decimals = precision - 1 - exponent;
-        const double scale = std::pow(10.0, decimals);
-        rounded = std::round(value * scale) / scale;
-    }
-    // A negative zero compares equal to 0.0; assigning 0.0 replaces it with a positive zero.
-    if (rounded == 0.0)
-        rounded = 0.0; // no "-0,0"
-    return withComma(QString::number(rounded, 'f', digits));
+    const QString units = roundedUnits(std::fabs(value), precision, digits);
+    // At least one digit has to stand in front of the separator.
+    QString text = units.rightJustified(digits + 1, QChar(u'0'));
+    if (digits > 0)
+        text.insert(text.size() - digits, kDecimalSeparator);
+    // The sign follows the rounded value, so -0.04 with one decimal is "0,0", not "-0,0".
+    const bool negative = value < 0.0 && units != QStringLiteral("0");
+    return negative ? QStringLiteral("-") + text : text;
 }
 
 QString quotientText(qint64 value, int divisor)
 {
     const double quotient = double(value) / double(divisor);
-    return withComma(QString::number(quotient, 'g', 15));
+    return withComma(QString::number(quotient, 'g', kReliableDigits));
 }
 
 QString formatFloat00(double value)
 {
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Written straight from the double, because a value beyond 64 bits has no qint64.
     const double rounded = std::round(value);
-    const qint64 whole = qint64(rounded);
+    const QString magnitude = QString::number(std::fabs(rounded), 'f', 0);
     // The magnitude is zero-padded to two digits and the sign added in front, so -3.4 rounds to
     // -3, pads to "03" and gives "-03".
-    const QString digits = QStringLiteral("%1").arg(std::llabs(whole), 2, 10, QChar(u'0'));
-    return whole < 0 ? QStringLiteral("-") + digits : digits;
+    const QString digits = magnitude.rightJustified(2, QChar(u'0'));
+    return rounded < 0.0 ? QStringLiteral("-") + digits : digits;
 }
 
 int parseInt(const QString& text)
